Make the failure messages of the drawn-widget appearance tests readable. When a check fails for the chosen segment, the field edges, the room round a button's text or a theme switched while the window is open, the message gives the theme as a bare number, and the palette group of the chosen fill likewise. The colours or the text's position behind the failed figure are mostly missing too. These messages should name the theme and the group in words. The colour and button-text checks should also report what was drawn. The checks and their limits must stay as they are.

These tests run the same checks for the light and the dark theme, so the first thing I need from a failure is which theme it belongs to. At present the messages stream `static_cast<int>(theme)`. `ThemePreference` declares `system`, `light` and `dark` in that order, so light comes out as 1 and dark as 2. Nobody reading a test log can tell that without opening the enum. The chosen segment's loop over palette groups is worse, because it prints two such numbers, and `QPalette` numbers Disabled before Inactive, which is not the order the loop uses.

The second weakness is that the compared figure often stands without what produced it. The hue check prints a difference, but neither of the two colours. The field check names the edge colour, but not the window colour it is measured against. The last check of the chosen segment, that an unchecked button looks different, carries no message at all, so it does not even say which theme failed. The assertion that the button drew any text is just as silent.

The button test shows the effect well. Suppose that in the dark theme the image is 320 pixels wide and the text covers x from 3 to 316. The check on `left` then reports 3 against 6, followed by a lone 2. The check on `right` reports 316 against 313, again followed by 2. With the new message both failures carry a text such as "dark: text at x 3 to 316, y 8 to 21 in an image of 320 x 32". From that I see at once that the text is too wide on both sides, and not merely shifted to one of them.

For the chosen segment, take a disabled group in the dark theme whose text does not reach the contrast. Today the message ends in "2 group 1". Afterwards it reads "dark, disabled: text" with the text's colour, then "on" with the colour of the fill. The two colours are exactly the arguments of `contrastRatio`, so the failed ratio can be recomputed from the log alone.

For the theme's name I use `themePreferenceText`, which the program already has for the stored preference, and wrap it in a small helper that gives a standard string for streaming. A conditional that chooses between "dark" and "light" would also do for these loops, but it would call `system` light if a later test passed it. The palette groups have no such function that I know of, so a short switch names the three groups the loop uses. Its default branch answers for the remaining enumerators.

I considered `SCOPED_TRACE` at the head of each loop. It would name the theme for each assertion inside, but it prints a separate trace section, and the measured colours would still have to be streamed at the checks. Since those messages need rewriting anyway, keeping the theme in the same line is simpler. For the button I build the description once, after the scan has found the bounds, because the four edge checks share it. The assertion on `right` has to come before it: when no pixel differs, `right` is still -1 and a position would mean nothing, so that case gets its own sentence.

The conditions themselves do not move. The hue limit stays 12, the edge contrast 3.0, and the button margins six pixels at the sides and two at the top and bottom. In the field test I put the window colour in a local, so that the compared colour and the reported colour are the same value. The theme-switch test already lists its shortfalls as text with the icon theme's name, so only the theme number at its end needs a word.

No new test is called for, since the messages appear only when a check fails and the passing behaviour is unchanged. What I should still confirm by hand is the wording: tightening one limit for a moment in each of these tests shows whether the line reads well. The strings should be what `themePreferenceText` gives for the stored setting, so they are probably exactly "light" and "dark".

@@ -43,6 +43,18 @@
         applyThemePreference(ThemePreference::light);
     }
 };
+
+// The theme and the palette's group in words, for the message of a check that fails.
+std::string themeName(ThemePreference theme) { return themePreferenceText(theme).toStdString(); }
+
+const char* groupName(QPalette::ColorGroup group) {
+    switch (group) {
+    case QPalette::Active: return "active";
+    case QPalette::Inactive: return "inactive";
+    case QPalette::Disabled: return "disabled";
+    default: return "another group";
+    }
+}
 
 // A desktop whose colour scheme the test switches, telling its watcher as a portal does.
 class FakeDesktop final : public os::Appearance {
@@ -220,19 +232,25 @@
         const QImage chosen = segment.grab().toImage();
         const QColor middle = chosen.pixelColor(chosen.width() / 4, chosen.height() / 2);
         const QColor highlight = QApplication::palette().color(QPalette::Highlight);
-        EXPECT_LT(std::abs(middle.hslHue() - highlight.hslHue()), 12) << static_cast<int>(theme);
+        EXPECT_LT(std::abs(middle.hslHue() - highlight.hslHue()), 12)
+            << themeName(theme) << ": drawn " << middle.name().toStdString() << ", the highlight is "
+            << highlight.name().toStdString();
         // The text on it reads: the fill as drawn (Fusion lightened it to 3.6:1 in the dark
         // theme) and the fill the style computes, enabled and not.
         const QPalette& palette = QApplication::palette();
         EXPECT_GE(contrastRatio(middle, palette.color(QPalette::HighlightedText)), kTextContrast)
-            << static_cast<int>(theme) << " " << middle.name().toStdString();
+            << themeName(theme) << ": text " << palette.color(QPalette::HighlightedText).name().toStdString()
+            << " on " << middle.name().toStdString();
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             EXPECT_GE(contrastRatio(chosenFill(palette, group), palette.color(group, QPalette::HighlightedText)),
                       kTextContrast)
-                << static_cast<int>(theme) << " group " << static_cast<int>(group);
+                << themeName(theme) << ", " << groupName(group) << ": text "
+                << palette.color(group, QPalette::HighlightedText).name().toStdString() << " on "
+                << chosenFill(palette, group).name().toStdString();
         segment.setChecked(false);
         const QImage plain = segment.grab().toImage();
-        EXPECT_NE(plain.pixelColor(plain.width() / 4, plain.height() / 2), middle);
+        EXPECT_NE(plain.pixelColor(plain.width() / 4, plain.height() / 2), middle)
+            << themeName(theme) << ": chosen or not, the segment is drawn " << middle.name().toStdString();
     }
 }
 
@@ -248,8 +266,10 @@
             control->resize(120, 30);
             const QImage image = control->grab().toImage();
             const QColor edge = image.pixelColor(0, image.height() / 2);
-            EXPECT_GE(contrastRatio(edge, QApplication::palette().color(QPalette::Window)), 3.0)
-                << static_cast<int>(theme) << " " << control->metaObject()->className() << " " << edge.name().toStdString();
+            const QColor window = QApplication::palette().color(QPalette::Window);
+            EXPECT_GE(contrastRatio(edge, window), 3.0)
+                << themeName(theme) << " " << control->metaObject()->className() << ": edge "
+                << edge.name().toStdString() << " on window " << window.name().toStdString();
         }
     }
 }
@@ -275,11 +295,16 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
-        ASSERT_GE(right, 0);
-        EXPECT_GE(left, 6) << static_cast<int>(theme);
-        EXPECT_LE(right, with.width() - 1 - 6) << static_cast<int>(theme);
-        EXPECT_GE(top, 2) << static_cast<int>(theme);
-        EXPECT_LE(bottom, with.height() - 1 - 2) << static_cast<int>(theme);
+        ASSERT_GE(right, 0) << themeName(theme) << ": the button is drawn as one without a text";
+        const std::string drawn = QStringLiteral("%1: text at x %2 to %3, y %4 to %5 in an image of %6 x %7")
+                                      .arg(themePreferenceText(theme))
+                                      .arg(left).arg(right).arg(top).arg(bottom)
+                                      .arg(with.width()).arg(with.height())
+                                      .toStdString();
+        EXPECT_GE(left, 6) << drawn;
+        EXPECT_LE(right, with.width() - 1 - 6) << drawn;
+        EXPECT_GE(top, 2) << drawn;
+        EXPECT_LE(bottom, with.height() - 1 - 2) << drawn;
     }
 }
 
@@ -375,7 +400,7 @@
                        page->palette().color(QPalette::Window) == QApplication::palette().color(QPalette::Window);
             }, 10000);
             (void)QTest::qWaitFor([&] { return shortfalls().isEmpty(); }, 30000);
-            EXPECT_EQ(shortfalls().toStdString(), "") << icons << " after switching to " << static_cast<int>(theme);
+            EXPECT_EQ(shortfalls().toStdString(), "") << icons << " after switching to " << themeName(theme);
         }
     }
     QIcon::setThemeName(desktopIcons);
